The viewer page comparison in ViewerFilesHoldThePrintedPages trusts the decoded rows. Viewer ink beyond the picture's edge is stored outside the test's own grid, and a colour row is read as bits. Such output should fail the test clearly, naming the page, instead of corrupting memory or going unnoticed.

The test rebuilds each printed page from the viewer's rows. For every set bit it marks a cell of `ink`, a grid of `h` by `w` taken from the picture, at row 85 plus `r.number` and column 70 plus the bit index. Neither index is checked against the grid. The comparison loop afterwards visits only the cells inside `w` and `h`, so ink beyond them is never counted in `differing`. A viewer writing rows that are too long or too many is exactly what this test should catch, yet today it causes undefined behaviour: perhaps a crash, perhaps a pass.

The row depth is a related gap. `ViewerRow` carries a `depth` of 1 or 24, and only a depth of 1 means that the bytes are bits. A colour row of 582 pixels has 1746 bytes, which the loop would treat as 13968 bits, far more than the picture is wide. I want this reported as a wrong depth, so I assert the depth before any bit of the row is read. Continuing after that failure would only produce meaningless differences.

For positions, I could clip silently or assert on the first bad bit. Clipping would hide the error, and stopping at the first bit would say little about its extent. Counting the stray dots in `outside` and expecting zero keeps the pixel comparison running and reports both results for the page. Row numbers cannot be negative, because the decoder starts at 0 and refuses an index that goes back, so the conversion to `size_t` is safe.

Take a picture 708 dots wide. A mono row numbered 3 whose first byte is 0x80 marks row 88, column 70, both now and afterwards. A mono row of 80 bytes with its last bit set gives bit index 639 and column 709. At present that writes past the end of the row; with the check it leaves the grid alone and makes `outside` 1, which fails the test. Zero bits beyond the edge, such as padding in the last byte, still do not matter.

@@ -167,9 +167,21 @@
         int w = 0, h = 0;
         ASSERT_EQ(plat_png_read((dir / ("b-" + std::to_string(p + 1) + ".png")).c_str(), px, &w, &h), 0);
         std::vector<std::vector<int>> ink(size_t(h), std::vector<int>(size_t(w), 0));
-        for (const ViewerRow& r : pages[size_t(p)].rows)
-            for (size_t i = 0; i < r.bytes.size() * 8; ++i)
-                if (r.bytes[i / 8] & (0x80 >> (i % 8))) ink[size_t(85 + r.number)][70 + i] = 1;
+        // Viewer ink beyond the picture has no dot to be compared with: it
+        // is counted by itself.
+        int outside = 0;
+        for (const ViewerRow& r : pages[size_t(p)].rows) {
+            ASSERT_EQ(r.depth, 1) << "page " << p + 1 << ", row " << r.number;
+            for (size_t i = 0; i < r.bytes.size() * 8; ++i) {
+                if (!(r.bytes[i / 8] & (0x80 >> (i % 8)))) continue;
+                const size_t y = 85 + size_t(r.number);
+                const size_t x = 70 + i;
+                if (y < ink.size() && x < ink[y].size())
+                    ink[y][x] = 1;
+                else
+                    ++outside;
+            }
+        }
         int differing = 0, inked = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -177,6 +189,7 @@
                 differing += black != ink[size_t(y)][size_t(x)];
                 inked += black;
             }
+        EXPECT_EQ(outside, 0) << "page " << p + 1;
         EXPECT_EQ(differing, 0) << "page " << p + 1;
         EXPECT_GT(inked, 1000) << "page " << p + 1;
     }
